The path lookup and the unpacking of a stream are only checked through whole responses, so a wrong response does not show which of the two steps broke. The fixture also has no page stored both as ".html" and as "/index.html" under the same name, so swapping those two rules would go unnoticed. The error answers are checked loosely: a test called NotHtml never looks at the content type. Please cover both steps on their own, including competing entries and streams that do not match their recorded size, and tighten the 404 and 500 checks.

The opening comment says that the tests towards the end call the single steps on their own, so that a failure points to the step behind a wrong response. Two steps named in the same comment, the lookup in the asset table and the unpacking of the stream, are so far exercised only through serve_asset. If one of them breaks, many response tests fail together and none of them says where to look.

The lookup has a second problem, which is the data it runs on. The declared order of resolve_asset_path is the path itself, then the path with ".html", then the path with "/index.html" appended, and finally the skeleton. The fixture stores each page under one name only, so it never has to choose between the second and the third rule. An implementation that tried "/index.html" before ".html" would still give the right answer for all of the fixture's pages.

The error answers have smaller gaps. In the branch for a missing file, the present checks look at the status, the content type and the policy, but not at resolved_path. The response struct documents that field as empty on 404. A response with status 404 and resolved_path "/index.html" therefore passes today, although it claims that an entry answered.

The corrupt-stream test is called ACorruptStreamIsAServerErrorNotHtml, but it checks only the status 500 and the empty policy. A response with status 500, no policy and the type "text/html; charset=utf-8" satisfies it, which contradicts its name. I add the same is_html_type check that the 404 branch already uses, and that response then fails. The error bodies are documented as plain text, so the check asks for nothing new from the server.

For the competing entries I could extend the fixture page on disk. That would mean new files and an altered list, and the counts that other tests assert about streams and pages would probably move with them. It would also give only one fixed arrangement, whereas I want to take away the winning entry and see the next rule take over. Small tables built in the test do that without touching the fixture.

Such tables need no real content. resolve_asset_path returns the name of an entry and has no reason to decode anything, so table_of gives all its paths position 0 in a list that holds a single empty stream. The constructor throws when a path names a stream that does not exist, and position 0 does exist here, so construction succeeds even for an empty list of paths.

With the entries "/guide", "/guide.html", "/guide/index.html" and "/index.html", the path "/guide" must resolve to itself. Without the exact entry it must give "/guide.html", without that one "/guide/index.html", and with only the skeleton left "/index.html". If the two middle rules were swapped, the second case would return "/guide/index.html" and fail, and the message would print the path together with the entries.

The file extension rule deserves its own cases. In "/v1.2" the dot is neither the first nor the last character of the last segment, so the path counts as having an extension. The declaration excludes only the skeleton for such paths, not the two rules before it. So "/v1.2" must still find "/v1.2.html" or "/v1.2/index.html", but with only "/index.html" in the table the result is std::nullopt. An extension check placed too early would make a page with a version number in its name unreachable, and the first two of these cases catch that.

Two more cases cover tables without a skeleton. "/other" in a table that holds only "/guide.html" gives std::nullopt, and so does "/index.html" in an empty table. I compare the optional itself rather than its value, so an unexpected miss is reported as a failed comparison and does not dereference an empty optional.

One level below the rules is AssetTable::find, which promises the stream stored under exactly the given path. I pin that with the fixture: each listed path must return the address of the stream at its position. Request forms such as "/", "/about", "/docs", "/data.json/" and "/%64ata.json" must return nullptr, because normalisation and the page rules belong to other steps. Comparing addresses rather than bytes also shows that the lookup hands out the table's own stream and not a copy.

For the unpacking, the positive test calls brotli_decode on the stream behind each fixture path and compares the result with the recorded size and with the source file. Going through the paths instead of the stream list decodes a shared stream more than once. That costs little, and a failure then names a URL instead of a bare position.

The negative test starts from the stream of "/index.html" and first asserts that it decodes intact, so that the refusals below it mean something. Then it varies one property at a time: a recorded size one too small, one too large, and only the first half of the compressed bytes. brotli_decode is documented to return nothing for a stream that is corrupt or not of its recorded size, so all three must come back empty. I cut at half rather than by one byte so that the case does not depend on how the encoder lays out its last byte.

The size mismatch also needs a test through serve_asset, because the garbage text covers only bytes that do not decode at all. A stream whose bytes are sound but whose recorded size is one too high must give 500 as well, without HTML and without a policy. Otherwise a table that disagrees with its own data could send out a page as a success. The compressed bytes live in static storage, so copying the AssetStream out of the fixture table and changing decoded_size in the copy is safe.

The remaining changes are small. I include the brotli header directly, since the tests now call brotli_decode themselves, and <optional> for the expected results. The opening comment gains the two steps and a sentence about the tables made of bare paths. All the expectations come from documented behaviour, so the program itself should not need to change; if one of them fails, that points to a real disagreement between a declaration and its implementation.

@@ -3,12 +3,16 @@
  * its stream unpacked, then the body gets a content type and, for HTML, a policy extended with
  * script hashes. Most tests build the table from the fixture and compare its output with the
  * source files read directly or with hashes computed by a test helper. The tests towards the end
- * call the single steps on their own, so a failure there points to the step behind a wrong
- * response.
+ * call the single steps on their own, the lookup and the unpacking among them, so a failure there
+ * points to the step behind a wrong response. The lookup rules are tested on tables made of bare
+ * paths, which can hold competing entries that the fixture does not have.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "src/shell/asset_server.h"
+#include "src/shell/brotli.h"
 #include "src/shell/content_type.h"
 #include "src/shell/csp.h"
 #include "tests/unit/support/fixture.h"
@@ -47,6 +51,8 @@
     // only when parsed.
     EXPECT_FALSE(is_html_type(response.content_type)) << "a missing file must never be answered with HTML";
     EXPECT_TRUE(response.content_security_policy.empty());
+    // No entry answered, so none may be named, not even the skeleton.
+    EXPECT_TRUE(response.resolved_path.empty()) << response.resolved_path;
   } else {
     EXPECT_EQ(response.status, 200) << c.request;
     // resolved_path is the table's key and not the request: "/today" resolves to "/index.html".
@@ -124,6 +130,19 @@
   }
 }
 
+TEST(AssetTable, FindTakesThePathLiterally) {
+  const auto table = fixture_assets();
+  // Comparing addresses shows that the table hands out its own stream and not an equal one.
+  for (const auto& [url, position] : table.files()) {
+    EXPECT_EQ(table.find(url), &table.streams().at(position)) << url;
+  }
+  // serve_asset answers all of these, but only after normalising them or applying the page rules;
+  // the table itself knows neither.
+  for (const char* request : {"/", "/about", "/docs", "/data.json/", "/%64ata.json"}) {
+    EXPECT_EQ(table.find(request), nullptr) << request;
+  }
+}
+
 TEST(AssetTable, ScriptHashesAreThoseOfTheServedScriptsInPathOrder) {
   const auto table = fixture_assets();
   std::vector<std::string> expected;
@@ -166,6 +185,20 @@
   const AssetTable table({{as_bytes(kGarbage, sizeof kGarbage - 1), 100}}, {{"/index.html", 0}}, {}, {});
   const auto response = serve_asset(table, kPolicy, "/");
   EXPECT_EQ(response.status, 500);
+  EXPECT_FALSE(is_html_type(response.content_type)) << response.content_type;
+  EXPECT_TRUE(response.content_security_policy.empty());
+}
+
+TEST(AssetServer, AStreamThatMissesItsRecordedSizeIsAServerError) {
+  const auto fixture = fixture_assets();
+  // The bytes are sound and only the recorded size is wrong. The table and its data disagree, so
+  // the page must not go out as a success.
+  AssetStream skeleton = fixture.streams().at(fixture.files().at("/index.html"));
+  ++skeleton.decoded_size;
+  const AssetTable table({skeleton}, {{"/index.html", 0}}, {}, {});
+  const auto response = serve_asset(table, kPolicy, "/");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_FALSE(is_html_type(response.content_type)) << response.content_type;
   EXPECT_TRUE(response.content_security_policy.empty());
 }
 
@@ -264,6 +297,70 @@
   EXPECT_FALSE(has_file_extension("/name."));
 }
 
+// A table for the lookup alone. All paths share one empty stream, because resolve_asset_path only
+// names an entry and decodes nothing.
+AssetTable table_of(const std::vector<std::string>& paths) {
+  AssetTable::FileMap files;
+  for (const auto& path : paths) files[path] = 0;
+  return AssetTable({AssetStream{}}, files, {}, {});
+}
+
+struct ResolveCase {
+  std::vector<std::string> entries;
+  std::string path;
+  std::optional<std::string> resolved;  // nullopt: no entry
+};
+
+// In the fixture the exact path, its ".html" name and its "/index.html" name never exist side by
+// side, so only these tables show which of them wins.
+TEST(ResolveAssetPath, TheFirstMatchingRuleWins) {
+  const std::vector<ResolveCase> cases{
+      // the winning entry is taken away each time, so the next rule has to answer
+      {{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide", "/guide"},
+      {{"/guide.html", "/guide/index.html", "/index.html"}, "/guide", "/guide.html"},
+      {{"/guide/index.html", "/index.html"}, "/guide", "/guide/index.html"},
+      {{"/index.html"}, "/guide", "/index.html"},
+      // "/v1.2" counts as having an extension, which rules out the skeleton but not the page rules
+      {{"/v1.2.html", "/v1.2/index.html", "/index.html"}, "/v1.2", "/v1.2.html"},
+      {{"/v1.2/index.html", "/index.html"}, "/v1.2", "/v1.2/index.html"},
+      {{"/index.html"}, "/v1.2", std::nullopt},
+      // no skeleton to fall back on
+      {{"/guide.html"}, "/other", std::nullopt},
+      {{}, "/index.html", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_asset_path(table_of(c.entries), c.path), c.resolved)
+        << c.path << " among " << ::testing::PrintToString(c.entries);
+  }
+}
+
+TEST(BrotliDecode, ExpandsEachFixtureStreamToItsFile) {
+  const auto table = fixture_assets();
+  for (const auto& [url, file] : fixture_files()) {
+    const auto& stream = table.streams().at(table.files().at(url));
+    const auto bytes = brotli_decode(stream);
+    ASSERT_TRUE(bytes.has_value()) << url;
+    EXPECT_EQ(bytes->size(), stream.decoded_size) << url;
+    EXPECT_EQ(*bytes, read_bytes(file)) << url;
+  }
+}
+
+TEST(BrotliDecode, RefusesAWrongSizeAndATruncatedStream) {
+  const auto table = fixture_assets();
+  const AssetStream whole = table.streams().at(table.files().at("/index.html"));
+  // Without this the refusals below could have any cause.
+  ASSERT_TRUE(brotli_decode(whole).has_value());
+  const std::vector<AssetStream> broken{
+      {whole.compressed, whole.decoded_size - 1},
+      {whole.compressed, whole.decoded_size + 1},
+      {whole.compressed.first(whole.compressed.size() / 2), whole.decoded_size},
+  };
+  for (const auto& stream : broken) {
+    EXPECT_FALSE(brotli_decode(stream).has_value())
+        << stream.compressed.size() << " compressed bytes, recorded size " << stream.decoded_size;
+  }
+}
+
 struct PolicyCase {
   std::string policy;
   std::vector<std::string> global, page;
